The serial date tests never call makeDate, addDays, unixDayOf or serialOfUnixDay. If makeDate began to roll impossible parts over as fromYmd does, or if the count from 1970-01-01 slipped by a day, nothing here would fail. Please pin these functions down: strict building against known dates, rolled-over parts, the range ends and the numeric date texts; day steps across month and year ends, forwards and back; and the 1970 count, including for fractional serials. Weekdays of fractional serials and a few further rollovers need checks too. Existing checks must all stay.

The calendar header offers two ways to build a date from parts. fromYmd rolls surplus or missing parts over into the neighbouring month or year, while makeDate is documented as strict and returns nullopt unless the parts name a real day in years 100 to 9999. The tests exercise only the first of these. The same gap exists for addDays, and for unixDayOf and serialOfUnixDay, which translate between serials and the day count from 1970-01-01 that the almanac and the holidays use.

The most valuable of the missing checks is the contrast between the two builders. The present rollover test shows that fromYmd(2003, 2, 30) gives 2003-03-02, but it says nothing about makeDate(2003, 2, 30), which must give an empty result. If somebody implemented makeDate on top of fromYmd and forgot to compare the parts afterwards, the rollover test would still pass as it stands.

I therefore turn the rollover test into a table of parts and resulting dates. Each row is checked twice: fromYmd must produce the date, and makeDate must refuse the same parts. The five existing expectations become rows with the same values, so nothing that is checked today is lost. A table also suits the job, because adding a row then brings both checks with it.

The table gets a few rows that the single expectations do not reach. Month -1 of 2003 is November 2002, month 25 is January 2005, and day -1 of March 2003 is 27 February. Parts 2003, 14, 30 overflow twice: month 14 is February 2004, which has 29 days, so day 30 becomes 2004-03-01. The row for 29 February 1900 lands on 1 March, which ties in with the rule that this calendar has no such day.

Hand-picked rows cannot show that makeDate knows the length of every month, so I also want a walk over the whole range. For each serial from kMinSerial to kMaxSerial, both builders must return the serial that toYmd took apart, and the trip through unixDayOf and serialOfUnixDay must end where it began. Whenever the next day is the first of a month, the current day is a month's last, and makeDate must refuse the day number after it. That covers the end of every month in the range, leap years included.

The walk counts failures and makes one expectation at the end, just as the existing test of yearOf does. An expectation per day would bury the log under millions of lines if something broke. It is a few million cheap operations, comparable to the loop that yearOf already goes through, so I see no reason to sample.

A round trip alone is not enough for the 1970 count, because an error in the offset would cancel out between the two functions. Absolute values are needed as well. 1970-01-01 must be day 0, 1969-12-31 day -1, and serial 0 day -25569, while 2000-02-29, whose serial is 36585, must be day 11016. The two ends of the range come out as -683003 and 2932896, which are kMinSerial and kMaxSerial less 25569.

Fractional serials deserve the same attention for these functions as they already get for toYmd and yearOf. For the serial -0.5, the whole day is -1, so unixDayOf must return -25570, whereas truncation towards zero would return -25569. The present loop would not notice a slip that affected only weekday or unixDayOf. I compare both with their values for the whole serial of the expected date, since whole serials are pinned to absolute values in the other tables.

At the range ends, the test already records that toYmd converts the day below the range to 99-12-31 although inRange refuses that serial. fromYmd behaves the same way in the opposite direction and returns kMinSerial - 1 for those parts. makeDate must refuse them, and it must also refuse 10000-01-01. Putting these side by side makes the intended difference clear to the next reader.

For addDays, the interesting cases are the boundaries: the end of January, 28 February in a leap year and in 1900, and New Year. A step of 366 days from 2004-01-01 reaches 2005-01-01, and a step of -3 from 1900-01-01 reaches 1899-12-29, on the negative side of serial 0. Each row also steps back and compares diffDays with the step, so the two functions are held to the same sign convention.

I deliberately do not test addDays beyond the range. The function returns a plain Serial, and its declaration does not say what happens past the ends, so an expectation there would only freeze whatever the implementation does today. One step from kMinSerial to kMaxSerial and its reverse are within the documented range, and they show that long steps are exact. For the same reason I leave diffDays on fractional serials alone.

The parser table can tie in with the strict builder almost for free. At present a refused text such as 2003/2/30 carries an empty Ymd, and its parts are not used after the has_value check. If the refused row carries 2003, 2, 30 instead, one expectation for every row can say that makeDate on the parts equals the parsed result. For 2003/2/30 both sides are empty, and for 2003/9/14 both hold the serial 37878.

Six refused texts are plain numeric dates and get their parts: the four impossible days and months, and the years 99 and 10000. The malformed texts keep their zeros, and makeDate(0, 0, 0) is empty too, so the same expectation holds for them without a special case. The Ymd member needs a short comment, because it no longer means only the expected date of an accepted text.

All expectations follow from the documented contracts or from the inline definitions, so I expect them to pass with the program as it is. The part values that makeDate must refuse stay small, which keeps the tests on realistic input instead of integer overflow. The opening comment of the tests lists what they cover, so it has to mention the strict builder, the day steps and the count from 1970-01-01 as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the serial day numbering: serial 0 is 1899-12-30, one unit is one day, fractions
  * belong to their day, and the range runs from 100-01-01 to 9999-12-31. The tests cover conversion
- * both ways, weekdays, and rollover when a date is built from out-of-range parts. They also cover
+ * both ways, weekdays, the day count from 1970-01-01, rollover when a date is built from
+ * out-of-range parts, and the strict builder that refuses such parts. They also cover day steps,
  * month and year steps cut back to month end, and the y/m/d writer and parser, with a round trip
  * across the range.
  */
@@ -32,6 +33,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(fromYmd(c.y, c.m, c.d), static_cast<Serial>(c.serial));
+        EXPECT_EQ(makeDate(c.y, c.m, c.d), static_cast<Serial>(c.serial));
         EXPECT_EQ(toYmd(static_cast<Serial>(c.serial)), (Ymd{c.y, c.m, c.d}));
         EXPECT_EQ(weekday(static_cast<Serial>(c.serial)), c.weekday);
     }
@@ -45,6 +47,27 @@
     // toYmd still converts the day below the range, to year 99, although inRange refuses that
     // serial.
     EXPECT_EQ(toYmd(kMinSerial - 1), (Ymd{99, 12, 31}));
+    // fromYmd builds that day as well; makeDate refuses the days on both sides of the range.
+    EXPECT_EQ(fromYmd(99, 12, 31), static_cast<Serial>(kMinSerial - 1));
+    EXPECT_FALSE(makeDate(99, 12, 31));
+    EXPECT_FALSE(makeDate(10000, 1, 1));
+}
+
+// Absolute values, because a wrong offset would cancel out in a round trip.
+TEST(DateSerial, DaysCountedFrom1970) {
+    const struct {
+        Ymd date;
+        long unixDay;
+    } cases[] = {
+        {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1},   {{1899, 12, 30}, -25569},
+        {{2000, 2, 29}, 11016}, {{100, 1, 1}, -683003}, {{9999, 12, 31}, 2932896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unixDay);
+        const Serial serial = fromYmd(c.date.year, c.date.month, c.date.day);
+        EXPECT_EQ(unixDayOf(serial), c.unixDay);
+        EXPECT_EQ(serialOfUnixDay(c.unixDay), serial);
+    }
 }
 
 // A fraction belongs to its day: rounding goes down, also before 1899-12-30.
@@ -60,6 +83,9 @@
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(toYmd(c.serial), c.date);
         EXPECT_EQ(yearOf(c.serial), c.date.year);
+        const Serial whole = fromYmd(c.date.year, c.date.month, c.date.day);
+        EXPECT_EQ(weekday(c.serial), weekday(whole));
+        EXPECT_EQ(unixDayOf(c.serial), unixDayOf(whole));
     }
 }
 
@@ -74,15 +100,43 @@
     EXPECT_EQ(yearOf(fromYmd(2020, 1, 1)), 2020);
 }
 
+TEST(DateSerial, EveryDayOfTheRangeBuildsBack) {
+    int bad = 0;
+    for (long s = kMinSerial; s <= kMaxSerial; ++s) {
+        const Serial serial = static_cast<Serial>(s);
+        const Ymd date = toYmd(serial);
+        if (fromYmd(date.year, date.month, date.day) != serial) ++bad;
+        if (makeDate(date.year, date.month, date.day) != serial) ++bad;
+        if (serialOfUnixDay(unixDayOf(serial)) != serial) ++bad;
+        // On the last day of a month, the day number after it names no day of that month.
+        if (toYmd(serial + 1).day == 1 && makeDate(date.year, date.month, date.day + 1)) ++bad;
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// fromYmd carries surplus or missing parts into the neighbouring month or year; makeDate refuses
+// the same parts.
 TEST(DateSerial, RollOverWhenBuilding) {
-    // fromYmd carries surplus or missing parts into the neighbouring month or year: day 30 of
-    // February 2003 is 2 March, month 0 is December of the year before, and day 0 is the last day
-    // of the month before.
-    EXPECT_EQ(toYmd(fromYmd(2003, 2, 30)), (Ymd{2003, 3, 2}));
-    EXPECT_EQ(toYmd(fromYmd(2003, 0, 15)), (Ymd{2002, 12, 15}));
-    EXPECT_EQ(toYmd(fromYmd(2003, 13, 1)), (Ymd{2004, 1, 1}));
-    EXPECT_EQ(toYmd(fromYmd(2000, 1, 31 + 29 + 1)), (Ymd{2000, 3, 1}));
-    EXPECT_EQ(toYmd(fromYmd(2003, 3, 0)), (Ymd{2003, 2, 28}));
+    const struct {
+        Ymd parts;
+        Ymd date;
+    } cases[] = {
+        {{2003, 2, 30}, {2003, 3, 2}},           // past the end of a month of 28 days
+        {{1900, 2, 29}, {1900, 3, 1}},           // 1900 is no leap year
+        {{2003, 0, 15}, {2002, 12, 15}},         // month 0 is December of the year before
+        {{2003, -1, 15}, {2002, 11, 15}},        // and month -1 the November
+        {{2003, 13, 1}, {2004, 1, 1}},           // month 13 is January of the next year
+        {{2003, 25, 1}, {2005, 1, 1}},           // and month 25 that of the year after it
+        {{2000, 1, 31 + 29 + 1}, {2000, 3, 1}},  // past two month ends
+        {{2003, 14, 30}, {2004, 3, 1}},          // month and day both roll over
+        {{2003, 3, 0}, {2003, 2, 28}},           // day 0 is the last day of the month before
+        {{2003, 3, -1}, {2003, 2, 27}},          // and day -1 the day before that
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parts.year << "-" << c.parts.month << "-" << c.parts.day);
+        EXPECT_EQ(toYmd(fromYmd(c.parts.year, c.parts.month, c.parts.day)), c.date);
+        EXPECT_FALSE(makeDate(c.parts.year, c.parts.month, c.parts.day));
+    }
 }
 
 TEST(DateSerial, MonthsAndYearsCutBackToMonthEnd) {
@@ -108,6 +162,29 @@
     EXPECT_TRUE(addYears(fromYmd(101, 1, 1), -1));
 }
 
+TEST(DateSerial, AddDaysCrossesMonthAndYearEnds) {
+    const struct {
+        Ymd from;
+        long days;
+        Ymd to;
+    } cases[] = {
+        {{2003, 1, 31}, 1, {2003, 2, 1}},   {{2000, 2, 28}, 1, {2000, 2, 29}},  {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2003, 12, 31}, 1, {2004, 1, 1}},  {{2004, 1, 1}, 366, {2005, 1, 1}},  {{1900, 1, 1}, -3, {1899, 12, 29}},
+        {{2003, 9, 14}, 0, {2003, 9, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " " << c.days);
+        const Serial from = fromYmd(c.from.year, c.from.month, c.from.day);
+        const Serial to = fromYmd(c.to.year, c.to.month, c.to.day);
+        EXPECT_EQ(addDays(from, c.days), to);
+        EXPECT_EQ(addDays(to, -c.days), from);
+        EXPECT_EQ(diffDays(from, to), c.days);
+    }
+    // One step across the whole range, both ways.
+    EXPECT_EQ(addDays(kMinSerial, kMaxSerial - kMinSerial), static_cast<Serial>(kMaxSerial));
+    EXPECT_EQ(addDays(kMaxSerial, kMinSerial - kMaxSerial), static_cast<Serial>(kMinSerial));
+}
+
 TEST(DateSerial, DiffDays) {
     // diffDays is the second date minus the first.
     EXPECT_EQ(diffDays(fromYmd(2003, 1, 20), fromYmd(2003, 3, 10)), 49);
@@ -126,7 +203,7 @@
     struct Case {
         const char* text;
         bool ok;
-        Ymd ymd;
+        Ymd ymd;  // the parts the text names, real date or not; zeros for a malformed text
     };
     // Leading zeros, surrounding spaces, hyphens and full-width digits and slashes are accepted.
     // An impossible day, mixed separators, trailing text and a year below 100 or above 9999 are
@@ -139,17 +216,17 @@
         {"２００３／９／１４", true, {2003, 9, 14}},
         {"100/1/1", true, {100, 1, 1}},
         {"2000/2/29", true, {2000, 2, 29}},
-        {"2003/2/30", false, {}},
-        {"2003/13/1", false, {}},
-        {"2003/0/1", false, {}},
-        {"1900/2/29", false, {}},
+        {"2003/2/30", false, {2003, 2, 30}},
+        {"2003/13/1", false, {2003, 13, 1}},
+        {"2003/0/1", false, {2003, 0, 1}},
+        {"1900/2/29", false, {1900, 2, 29}},
         {"abc", false, {}},
         {"", false, {}},
         {"2003/9", false, {}},
         {"2003/9/14x", false, {}},
         {"2003/9-14", false, {}},
-        {"99/12/31", false, {}},
-        {"10000/1/1", false, {}},
+        {"99/12/31", false, {99, 12, 31}},
+        {"10000/1/1", false, {10000, 1, 1}},
         {"TODAY", false, {}},
         {"2003//14", false, {}},
         {"99999999999999999999/1/1", false, {}},
@@ -158,6 +235,7 @@
         SCOPED_TRACE(c.text);
         const auto parsed = parseDate(c.text);
         EXPECT_EQ(parseDateText(c.text, DateEras()), parsed);  // the reader of every date form agrees
+        EXPECT_EQ(makeDate(c.ymd.year, c.ymd.month, c.ymd.day), parsed);  // so does the strict builder
         ASSERT_EQ(parsed.has_value(), c.ok);
         if (c.ok) EXPECT_EQ(toYmd(*parsed), c.ymd);
     }
